Creating an output folder fails needlessly when two tasks share a new parent folder. If one task undoes its folders just as another is about to create its own beneath the same parent, the second stops with "No such file or directory", although nothing prevents it from making the parent itself. Folder creation should recover from a parent that disappears in this way and carry on. Undoing must still cover the folders that the task made, including a parent it had to make again. A folder that really cannot be created must still fail with the same message, after a limited effort.

The constructor of DirCreation works in two phases. It first walks up from the wanted path and collects the folders that do not exist, and then it creates them, parents first. The collected list is a snapshot. Nothing holds the existing ancestor in place between the two phases, so the creation can start from a picture of the disk that is already out of date.

The present code accounts for one direction of that race. When create_directory does not make a folder, but QFileInfo says that a folder stands there, the comment calls it made by another task meanwhile, and the loop goes on. The opposite direction has no such handling: a parent that existed during the walk can be gone at the creation. The call then fails with a "no such file or directory" error, the folder does not exist, and the constructor rolls back and throws OSError.

The other side of the race is in this same class. rollback() calls rmdir for every folder in m_created, and that succeeds as soon as the folder is empty. The engines run on worker threads, one call per file, and the split engine does call rollback() on its folder. Two tasks that write beneath one new parent can therefore probably meet in this window.

Take one task that has made /out/job and /out/job/p1, and a second task that wants /out/job/p2. The second walk finds /out/job present, so missing holds only /out/job/p2. The first task now fails and removes p1 and then job. With the present code the second task's create_directory fails, isDir() is false, and it throws "No such file or directory: /out/job/p2", with the reason in the system's wording.

With the new code the same failure leads to another walk from the same target. It finds /out present and returns /out/job and /out/job/p2. Both are created, and m_created ends as /out/job/p2 followed by /out/job. That order matters, because rollback() goes through the list from the front and has to remove the deeper folder first. The second task now owns /out/job, which is right, since it is the one that made it.

I considered a lock held around the walk and the creation, in the way hookLock guards the read hook. It would have to cover rollback() as well, and it would order only the tasks of this process, while a file manager or another program can remove an empty folder just as well. It would also make unrelated folders on slow disks wait for each other. Walking again after the specific failure needs no shared state and works whoever removed the parent.

I also considered handing the whole path to std::filesystem::create_directories. It does not tell which levels it made, and m_created needs exactly that, because rollback() must not remove a folder that somebody else made. Creating one level at a time therefore stays, and the walk becomes a function of its own, missingFolders, so that it can run more than once on the same target.

Walking again has to be limited, because the same error can be permanent. If /out/link is a dangling link and the wanted path is /out/link/p, entryExists counts the link as present, so each walk returns only /out/link/p and each creation fails in the same way. I set the limit at five walks with FOLDER_SCANS. Each one beyond the first is useful only if another removal hits that short window, so a handful should be plenty. In this example the fifth failure throws the same text as the single failure does today.

Only std::errc::no_such_file_or_directory leads to another walk. A refused permission, a read-only file system or a regular file in the place of a parent gives a different error, and a new walk would not change any of these. They go to rollback() and the exception at the first failure, as they do now. Comparing with std::errc instead of a raw number also lets the standard library map the system's own codes, which matters because this code is not tied to one platform.

The check order needs some care. The isDir() test stays ahead of the new branch, so a folder that another task has just made still counts as success. If a later walk finds that everything exists, it returns an empty list and the loop ends normally. Folders from earlier walks stay in m_created throughout, so a final failure still removes them. Should one of our own folders vanish and be made again, removeOne before prepend keeps its name in the list once.

The error text moves into throwFolderError with the same two sources: the message of the error code when there is one, and otherwise the text for EEXIST. The exception type stays OSError, even though the reason may be a missing entry, because a change to FileNotFoundError would be a separate decision that callers could notice. The call to rollback() stays in the constructor in front of the throw, since a constructor that throws leaves the caller no object to roll back.

A test should pin down the limit with a dangling link as parent: the constructor throws OSError, the message ends with the wanted path, and nothing is left behind. For the race, one thread can create and roll back shared/a in a loop while another does the same with shared/b, and neither should throw. Timing decides how often that really meets the window, and in theory five misses in a row could still happen, so the loop should stay modest. Afterwards the test can check that rolling back a DirCreation for a nested path removes every level that it made.

@@ -4,6 +4,9 @@
  * as mergeFile constructs an InFile, opens an output, repeats copyTo until it returns 0, then
  * commits. Both read and copyTo advance the same m_done, so a copy can change from one to the
  * other midway. The read hook is shared by all threads and guarded by hookLock.
+ *
+ * DirCreation takes no lock: tasks may create and roll back folders under one parent at the same
+ * time, and a creation that loses its parent to another task's rollback looks again and goes on.
  */
 #include "tools/files/fileio.h"
 #include "core/inputs.h"
@@ -16,12 +19,18 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace misc {
 
 namespace {
 
 constexpr qint64 COPY_BUFFER = 65536;
+
+// How often DirCreation looks for the missing folders before it gives up. Each look after the
+// first is needed only when a parent vanished between the look and the creation; the limit ends
+// the cases that never get better, such as a dangling link in the place of a parent.
+constexpr int FOLDER_SCANS = 5;
 
 QMutex hookLock;
 ReadHook readHook;
@@ -37,6 +46,30 @@
     }
     if (hook)
         hook(path, done);
+}
+
+// The folders to create so that target exists, target included. For /a/b/c with only /a present
+// these are /a/b, /a/b/c: parents first, as creation needs.
+QStringList missingFolders(const QString &target)
+{
+    QStringList missing;
+    QString current = target;
+    while (!entryExists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent; without this stop the loop would not end.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Without an error code, something that is not a folder stands at dir.
+[[noreturn]] void throwFolderError(const std::error_code &ec, const QString &dir)
+{
+    const QString reason = ec ? QString::fromLocal8Bit(ec.message()) : platform::errorText(EEXIST);
+    throw OSError(reason + QStringLiteral(": ") + dir);
 }
 
 } // namespace
@@ -199,34 +232,37 @@
 
 DirCreation::DirCreation(const QString &path)
 {
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QStringList missing;
-    // For /a/b/c with only /a present, missing becomes /a/b, /a/b/c: parents first, as creation
-    // needs.
-    while (!entryExists(current)) {
-        missing.prepend(current);
-        const QString parent = QFileInfo(current).absolutePath();
-        // A root is its own parent; without this stop the loop would not end.
-        if (parent == current)
-            break;
-        current = parent;
-    }
-    for (const QString &dir : missing) {
+    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList missing = missingFolders(target);
+    int scans = 1;
+    while (!missing.isEmpty()) {
+        const QString dir = missing.takeFirst();
         std::error_code ec;
         if (std::filesystem::create_directory(platform::fsPath(dir), ec)) {
+            // A folder that vanished and is made again stays in the list once.
+            m_created.removeOne(dir);
             m_created.prepend(dir);
-        } else if (!QFileInfo(dir).isDir()) { // made by another task meanwhile is fine
-            // A throwing constructor leaves the caller no object to roll back, so it happens here.
-            rollback();
-            const QString reason = ec ? QString::fromLocal8Bit(ec.message()) : platform::errorText(EEXIST);
-            throw OSError(reason + QStringLiteral(": ") + dir);
+            continue;
         }
+        if (QFileInfo(dir).isDir()) // made by another task meanwhile is fine
+            continue;
+        if (ec == std::errc::no_such_file_or_directory && scans < FOLDER_SCANS) {
+            // The parent was there at the last look and is gone now, as after another task's
+            // rollback: the new list starts with it. What was made so far stays in m_created.
+            missing = missingFolders(target);
+            ++scans;
+            continue;
+        }
+        // A throwing constructor leaves the caller no object to roll back, so it happens here.
+        rollback();
+        throwFolderError(ec, dir);
     }
 }
 
 void DirCreation::rollback()
 {
-    // rmdir refuses a folder that is not empty, so files put there meanwhile survive.
+    // rmdir refuses a folder that is not empty, so files put there meanwhile survive. A task that
+    // is only about to create a folder in one of these makes the parent again (see the constructor).
     for (const QString &dir : std::as_const(m_created))
         QDir().rmdir(dir);
     m_created.clear();
